SendKeyDown and SendKeyUp find the Qt key of anything but a letter or digit solely by reading the hot key's shortcut text back as a key sequence. When that text names no key, the window under test gets key 0 or an unknown key, although the hot key's virtual key says plainly that it is, say, Left or F5. A GUI test then exercises nothing useful. The common editing and navigation keys and F1 to F24 should arrive as themselves in that case too. Hot keys whose text already reads back must send the same key as today.

The valid branch of SendKey picks a Qt key in one of two ways. If IsLetterOrDigit accepts the virtual key, the number is cast straight to Qt::Key, because letters and digits have the same numbers on both sides. Any other virtual key goes through key.ToQKeySequence(), and the first entry of that sequence, with its modifier bits masked off, becomes the key.

The second way is a detour through text. ToQKeySequence takes the native shortcut text of the hot key and reads it back as a sequence, so the result depends on how the platform value writes the key and on whether Qt can parse that spelling. When the sequence is empty, the present expression gives 0. When Qt receives text that it cannot parse, it puts Qt::Key_unknown in the entry, and the mask lets that value through unchanged. In both cases the information was there all along, since GetVirtualKey returns a Windows virtual-key code that identifies the key without any text.

Take a hot key with virtual key 37 and Shift, and suppose its text gives an empty sequence. The present code computes key 0, while flags still yields the Shift modifier, so the widget is sent a key event that names no key. With the new code the empty sequence again gives 0 at first, but KeyFromVirtualKey then finds 37 in kNamedKeys and returns Qt::Key_Left. The modifiers are still built from the same HotKeyModifiers, so the event becomes Shift+Left.

A function key shows the other half of the mapping. Virtual key 116 whose text parses to Qt::Key_unknown is sent as Qt::Key_unknown today. In the new code 116 lies between kFirstFunctionKey, 112, and kLastFunctionKey, 135, so the result is Qt::Key_F1 plus 4, which is Qt::Key_F5. A range is enough here because both numberings run consecutively from F1 to F24, and twenty-four table rows would say nothing more.

I considered consulting the virtual key first and using the text only for whatever the table lacks. That is tempting because it avoids the detour for common keys, but it could change results that are right today. The main Return key and the keypad Enter key share virtual key 13, whereas Qt has both Key_Return and Key_Enter. The shortcut text can carry that distinction and the number cannot. The text therefore stays the first source, and the virtual key is used only when the text yields no key or Key_unknown.

Casting the virtual key to Qt::Key for everything is no alternative either. The existing comment already gives the reason: 37 is Left as a virtual key but '%' as a Qt key. A small table with explicit pairs is the honest form of this mapping. I leave the punctuation virtual keys out of it because the characters they stand for depend on the keyboard layout, and a fixed table would have to guess one.

KeyFromVirtualKey takes a second argument, otherwise, which it returns when neither the function-key range nor the table matches. KeyFromHotKey passes in whatever the text produced. A virtual key outside the mapping therefore goes out exactly as it does now, whether that is 0 or Qt::Key_unknown. I could turn both into key 0 for tidiness, but that would alter what a widget receives for keys this work is not about.

The translation moves into its own function, KeyFromHotKey, because the valid branch would otherwise hold three sources of a key along with the modifier handling. SendKey then asks for the key in one statement and goes on to the modifiers. The mask on the sequence entry has to stay, since modifiers are passed separately: a sequence for Ctrl+Left still gives Qt::Key_Left after masking, is accepted at once and never reaches the table.

Key 0 now needs a name, because KeyFromHotKey compares against it. TypeText uses the same value for characters that HasTestKey rejects, so it takes kNoKey as well. The value is unchanged there, and so are the character and Qt::NoModifier that go with it. The file comment also gains a sentence on where a hot key's Qt key comes from, since that order is the part a later reader could easily reverse by mistake.

Callers need no adjustment. The GUI test main installs this interface as the factory, and tests reach it through GuiControlTest, whose operations keep their signatures. The one difference they can notice is that a listed virtual key with unreadable text now arrives as the real key. A test that relied on key 0 for such a hot key would notice, but I consider that improbable, because such an event is hardly useful.

A test should send hot keys to a widget that records its key events. Virtual key 37 should arrive as Qt::Key_Left on both press and release, with its modifiers intact, and 112 and 135 should arrive as F1 and F24, which pins the ends of the range. Hot keys made from Windows portable codes are a convenient source, because they hold the virtual key directly. Whether their text reads back still has to be checked, so that at least one case really takes the fallback. A letter such as virtual key 65 belongs in the same test, to confirm that it still arrives as Qt::Key_A without involving the text or the table.

@@ -2,6 +2,8 @@
  * Translates text and hot keys into QtTest key events for one widget. TypeText works character by
  * character, while SendKeyDown and SendKeyUp share SendKey and differ only in the action. The
  * widget is held by a QPointer and checked before sending, because handlers may delete it.
+ * Apart from letters and digits, a hot key's Qt key is the one its shortcut text names; its
+ * virtual key decides only when that text names none.
  */
 #include "TestSupport/Gui/QtControlTestInterface.h"
 
@@ -15,6 +17,9 @@
 
 // The highest character QtTest's key simulation takes.
 const ushort kLastTestCharacter = 255;
+
+// The key of an event that names no key.
+const Qt::Key kNoKey = Qt::Key(0);
 
 // The characters QTest::asciiToKey knows; it aborts the process on any other.
 bool HasTestKey(ushort character)
@@ -32,6 +37,65 @@
     return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
+struct NamedKey
+{
+    int m_VirtualKey;
+    Qt::Key m_QtKey;
+};
+
+// The editing and navigation keys by their Windows virtual-key codes. Punctuation is left out,
+// since its virtual keys stand for different characters on different keyboard layouts.
+const NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {27, Qt::Key_Escape},
+    {32, Qt::Key_Space},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+// F1 to F24, consecutive both as virtual keys and as Qt keys.
+const int kFirstFunctionKey = 112;
+const int kLastFunctionKey = 135;
+
+// The Qt key of a function key or a key of the table; otherwise for any other virtual key.
+Qt::Key KeyFromVirtualKey(int virtualKey, Qt::Key otherwise)
+{
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kFirstFunctionKey));
+    for (const NamedKey& named : kNamedKeys)
+        if (virtualKey == named.m_VirtualKey)
+            return named.m_QtKey;
+    return otherwise;
+}
+
+// The Qt key of a valid hot key, without its modifiers.
+Qt::Key KeyFromHotKey(const HotKeyCode& key)
+{
+    const int virtualKey = key.GetVirtualKey();
+    // Letters and digits share their numbers with Qt's keys; other virtual keys do
+    // not (37 is Left, Qt's 37 is '%'), so those go by their key sequence.
+    if (IsLetterOrDigit(virtualKey))
+        return static_cast<Qt::Key>(virtualKey);
+    const QKeySequence sequence = key.ToQKeySequence();
+    // The sequence entry holds key and modifiers in one number. The modifier bits are
+    // masked off here because SendKey passes them separately.
+    const Qt::Key qtKey = static_cast<Qt::Key>(sequence.isEmpty() ? 0 : sequence[0] & ~Qt::KeyboardModifierMask);
+    // The text comes first because it can tell Enter from Return, which share virtual key 13.
+    if (qtKey == kNoKey || qtKey == Qt::Key_unknown)
+        return KeyFromVirtualKey(virtualKey, qtKey);
+    return qtKey;
+}
+
 void SendKey(QWidget* widget, QTest::KeyAction action, const HotKeyCode& key)
 {
     if (widget == nullptr)
@@ -41,18 +105,7 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (key.IsValid())
     {
-        const int virtualKey = key.GetVirtualKey();
-        // Letters and digits share their numbers with Qt's keys; other virtual keys do
-        // not (37 is Left, Qt's 37 is '%'), so those go by their key sequence.
-        if (IsLetterOrDigit(virtualKey))
-            qtKey = static_cast<Qt::Key>(virtualKey);
-        else
-        {
-            const QKeySequence sequence = key.ToQKeySequence();
-            // The sequence entry holds key and modifiers in one number. The modifier bits are
-            // masked off here because they are passed separately below.
-            qtKey = static_cast<Qt::Key>(sequence.isEmpty() ? 0 : sequence[0] & ~Qt::KeyboardModifierMask);
-        }
+        qtKey = KeyFromHotKey(key);
         HotKeyModifiers flags(key.HasShift(), key.HasControl(), key.HasAlt(), key.HasCommand(), false);
         modifiers = HotKeyModifiersToQtModifiers(flags);
     }
@@ -80,7 +133,7 @@
         // 'é' (0xE9) passes unchanged, while the euro sign (0x20AC) becomes 0 and so gets key 0 as
         // well.
         const ushort code = unit.unicode() <= kLastTestCharacter ? unit.unicode() : 0;
-        const Qt::Key key = HasTestKey(code) ? QTest::asciiToKey(static_cast<char>(code)) : Qt::Key(0);
+        const Qt::Key key = HasTestKey(code) ? QTest::asciiToKey(static_cast<char>(code)) : kNoKey;
         QTest::sendKeyEvent(QTest::Click, m_Widget.data(), key, static_cast<char>(code), Qt::NoModifier);
     }
 }
